When the recipient check removes duplicate lines or converts full-width lines, the list is replaced as a whole and nothing puts the caret back where the user was working. In a long list the user then has to find that place again. After either correction the caret should be at the start of the line it was on. If that line was itself a removed duplicate, it should be where that line stood.

Both corrections build a complete new string in `after` and pass it to `Memo1->replaceUtf8Text`. Nothing in either case reads the caret beforehand or sets it afterwards, so the caret probably lands at the top of the field. The `GoToLine` choice shows that the line position matters to someone repairing a list, yet these two choices discard it.

Converting full-width lines rewrites them in place and keeps their order, so the old line number is still right. Removing duplicates is different, because every repeat above the caret shifts its line up by one. I could count the entries in `check.first` that have `duplicateOf` set, but that vector holds only the first 1000 problems by default, so the count would be wrong in a badly repeated list. A repeat always refers to an earlier line, so running `withoutDuplicateLines` on just the text above the caret's line keeps exactly the lines that will stand above it in the result. Counting those lines gives the new index. This costs a second pass over part of the text, but it runs inside the same `holdingInput` call, away from the window's thread.

The other difficulty is that `replaceUtf8Text` hands a large text to a background load, and the field is empty until that load finishes. Setting the caret straight after the call would do nothing useful there. If `isLoading()` is true, I therefore wait for `loadingEnded`, using a small `QObject` owned by the field as the connection's context so that the handler goes away after its use. Another text may replace the one being loaded, for example when the user picks another group. For that reason the handler compares the field's length with the size of the text it was given and leaves the caret alone when they differ. A different text of exactly the same length would pass that test, and the only harm would be a moved caret.

Take four lines A, A, B, C, where each letter is an address, with the caret on C at index 3. Today the field becomes A, B, C and no code restores the caret. With the change, the text above the caret reduces to A, B, so the caret goes to index 2, which is C again. With lines A, B, A and the caret on the last one, two lines are kept above it, but the result has only indexes 0 and 1. The index therefore has to be limited to the last line, and the caret ends up on B.

Tests should pin down both of these duplicate cases, plus a conversion with the caret on a middle line, where the line index must not change. One case should lower the background threshold with `setBackgroundLoadBytes` and check the caret after the load has ended. The resulting text, the count label and the messages stay as they are. The column is not kept, because a converted line has different characters, so the caret goes to the start of the line.

@@ -44,6 +44,25 @@
     field->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     field->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1L);
     field->setCursorPosition(last == '\n' || last == '\r' ? firstNew - 1 : firstNew, 0);
+}
+
+// Swaps the whole text in and puts the caret back at the start of `line`, or of the last
+// line when the text has fewer. A large text is in only once its background load ends.
+void replaceKeepingLine(PlainTextField* field, std::string text, int line) {
+    const long size = long(text.size());
+    const auto goBack = [field, size, line] {
+        // Another text may have taken the load's place (another group's): not ours to move in.
+        if (field->SendScintilla(QsciScintilla::SCI_GETLENGTH) != size) return;
+        const int last = field->lines() - 1;
+        field->setCursorPosition(line < last ? line : last, 0);
+    };
+    field->replaceUtf8Text(std::move(text));
+    if (!field->isLoading()) return goBack();
+    auto* once = new QObject(field);
+    QObject::connect(field, &PlainTextField::loadingEnded, once, [once, goBack] {
+        once->deleteLater();
+        goBack();
+    });
 }
 
 }  // namespace
@@ -100,13 +119,25 @@
         return msgbox::information(QStringLiteral("宛先に問題は見つかりませんでした。（") +
                                    recipienttext::number(check.addresses) + QStringLiteral("件）"));
 
+    int caretLine = 0;
+    int caretIndex = 0;
+    Memo1->getCursorPosition(&caretLine, &caretIndex);
     RecipientCheckDialog dialog(check, this);
     switch (dialog.ask()) {
         case RecipientCheckDialog::Choice::RemoveDuplicates: {
+            // The caret's line moves up by the repeats above it, which repeat lines above too.
+            const auto aboveSize = std::size_t(Memo1->positionFromLineIndex(caretLine, 0));
+            const std::string_view above = std::string_view(before).substr(0, aboveSize);
+            int keptAbove = 0;
             std::string after;
-            offthread::holdingInput([&] { after = recipients::withoutDuplicateLines(before); });
+            offthread::holdingInput([&] {
+                after = recipients::withoutDuplicateLines(before);
+                const std::string kept = recipients::withoutDuplicateLines(above);
+                recipients::forEachFieldLine(kept,
+                                             [&](std::size_t, std::string_view) { ++keptAbove; });
+            });
             recipients::keepFinalLineEnd(recipients::endsWithLineEnd(before), after);
-            Memo1->replaceUtf8Text(std::move(after));
+            replaceKeepingLine(Memo1, std::move(after), keptAbove);
             lblRecipientCount->refresh();
             msgbox::information(QStringLiteral("重複していた") +
                                 recipienttext::number(check.duplicates) +
@@ -119,7 +150,7 @@
             offthread::holdingInput(
                 [&] { after = recipients::withHalfWidthLines(before, &converted); });
             recipients::keepFinalLineEnd(recipients::endsWithLineEnd(before), after);
-            Memo1->replaceUtf8Text(std::move(after));
+            replaceKeepingLine(Memo1, std::move(after), caretLine);
             lblRecipientCount->refresh();
             msgbox::information(QStringLiteral("全角を半角に直しました: ") +
                                 recipienttext::number(converted) + QStringLiteral("件\n") +
